When a memo is added to a memo file that is empty, or too short to hold a header, only the next free block number goes into the header. The block size is not recorded. For a FoxPro file this loses the memo: its blocks are laid out at 512 bytes, but the next open takes the missing size as 64 and looks in the wrong place. Adding a memo to such a file should leave a complete header for the file's layout, so that the memo is found again after reopening. Files that already have a header, and newly created dBase III memo files, should keep their present contents.

Open sets block_size_ to 512 first and replaces it only when the file holds at least the 32 header bytes it reads. An empty file, or one of up to 31 bytes, therefore opens without complaint and works with 512-byte blocks. Append allows for this case too: when first comes out as 0 it becomes 1, so block 0 is left for a header. What Append then writes into block 0 is four bytes, the next free block, and nothing else.

For FoxPro files those four bytes are not enough. The block size is a big-endian 16-bit number at offset 6, and Open turns a stored 0 into 64. So the file is laid out with one block size and reopened with another. The two dBase layouts survive this by luck. In a dBase IV file a stored 0 is below 8, so 512 stays, and a dBase III file keeps the initial 512 in any case. Even so, a dBase IV file started this way has no block size in its header, and a dBase III file lacks the 0x03 byte at offset 16 that CreateDbt3 writes.

Take an empty FoxPro memo file and the memo "abc". Append returns block 1, and the data goes to 1 * 512, which is byte 512. The header bytes are 00 00 00 02, and bytes 6 and 7 read as zero because nothing has written them. While the file stays open, block 1 still means byte 512. After a reopen block_size_ is 64, so block 1 means byte 64, which is inside the unwritten gap. Read probably finds a zero length there and returns an empty text without an error, which is worse than a failure. With the new lines bytes 6 and 7 are 02 00, Open computes 512, and block 1 is byte 512 again.

The smallest alternative is to let Open fall back to 64 for a FoxPro file without a header, so that it agrees with the meaning of a stored 0. This program would then read its own memos back, but the header would still carry no block size, and any other reader would have to guess the same default. The first memo would also start at byte 64, inside the 512 bytes that a header takes in the files CreateDbt3 makes. I prefer to record the size that was really used, because then the file describes itself.

Writing the header in Open is another possibility, but Open also serves read-only use, and opening a file should not change it. Append is the first moment when a header is needed, and it already writes to the start of the file. The test is size_ < kHeaderFieldBytes, the same 32 bytes that Open requires before it trusts a header. With one constant for both, a file whose header Open ignores is the file that gets a new one. Once Append succeeds, size_ is past that limit, so later memos go back to the four-byte update.

NewHeader builds 512 bytes: the next free block in the byte order of the kind, then the block size for dBase IV and FoxPro, or the 0x03 byte for dBase III. Since block_size_ is 512 whenever the file is that short, the header fills block 0 exactly and cannot reach the memo, whose first block is at least 1. To keep the two values from drifting apart, Open and NewHeader share kDefaultBlockSize.

CreateDbt3 builds the same kind of header by hand, so it can call NewHeader with a next free block of 1. Its output stays the same: 512 bytes, 01 00 00 00 at the start, 0x03 at offset 16 and zeros elsewhere. Table creation relies on that function for tables with memo fields, so its signature and its errors stay as they are.

The order of writes matters and stays data first, header second. If the run stops between the two on an empty FoxPro file, the file has a zero header and reopens with 64-byte blocks, but no block number has been returned for the lost data, so nothing points to it. I build the header before the data is written, so an allocation failure cannot come between the two writes. If either write fails, fail still cuts the file back to old_size, which for an empty file means empty again.

For a file that already has a header, Append still writes four bytes at offset 0, in the same byte order as now. The stored block size is not touched, so a FoxPro file whose header really says 0 keeps its meaning of 64.

A test should start from a zero-length file for each kind, append a memo, close, reopen and read the returned block. For FoxPro it should also check that bytes 6 and 7 are 02 00, and for dBase IV that bytes 20 and 21 are 00 02. A file of, say, 10 bytes is worth a case as well, since it takes the same path without being empty. Finally, a FoxPro file with a full header and a block size of 64 should show that only its first four header bytes change.

@@ -46,6 +46,40 @@
 }
 
 int WriteAt(int fd, const void* buf, size_t n, uint64_t off) { return WriteFull(fd, buf, n, off); }
+
+// The part of the header that Open reads; a shorter file is taken to have no header.
+constexpr size_t kHeaderFieldBytes = 32;
+// The block size of a file without a header, and the length of the header NewHeader builds: such a
+// header fills block 0 exactly.
+constexpr uint32_t kDefaultBlockSize = 512;
+
+// The next free block stands at the start of the header in every kind, only the byte order differs.
+void PutNextFree(MemoKind kind, unsigned char* p, uint32_t next) {
+  if (kind == MemoKind::kFpt)
+    PutBe32(p, next);
+  else
+    PutLe32(p, next);
+}
+
+// A whole header for a file that has none, with blocks of kDefaultBlockSize.
+std::vector<unsigned char> NewHeader(MemoKind kind, uint32_t next) {
+  std::vector<unsigned char> h(kDefaultBlockSize, 0);
+  PutNextFree(kind, h.data(), next);
+  switch (kind) {
+    case MemoKind::kDbt3:
+      h[16] = 0x03;
+      break;
+    case MemoKind::kDbt4:  // little-endian
+      h[20] = static_cast<unsigned char>(kDefaultBlockSize & 0xFF);
+      h[21] = static_cast<unsigned char>(kDefaultBlockSize >> 8);
+      break;
+    case MemoKind::kFpt:  // big-endian
+      h[6] = static_cast<unsigned char>(kDefaultBlockSize >> 8);
+      h[7] = static_cast<unsigned char>(kDefaultBlockSize & 0xFF);
+      break;
+  }
+  return h;
+}
 
 // Leaves room for the 8 bytes of the block head: the largest length stored is 0x7FFFFFF8, which
 // still fits a signed 32-bit number.
@@ -91,9 +125,10 @@
   shown_ = Utf8ToCp1251Lossy(path);
   kind_ = kind;
   size_ = static_cast<uint64_t>(st.st_size);
-  // This size stays for dBase III files and for a file too short to hold the header read below.
-  block_size_ = 512;
-  unsigned char h[32];
+  // This size stays for dBase III files and for a file too short to hold the header read below;
+  // the first Append to such a short file records it in a new header.
+  block_size_ = kDefaultBlockSize;
+  unsigned char h[kHeaderFieldBytes];
   if (size_ >= sizeof h && ReadAt(fd_, h, sizeof h, 0)) {
     if (kind == MemoKind::kDbt4) {
       uint32_t bs = h[20] | (uint32_t{h[21]} << 8);
@@ -102,7 +137,8 @@
       if (bs >= 8) block_size_ = bs;
     } else if (kind == MemoKind::kFpt) {
       uint32_t bs = (uint32_t{h[6]} << 8) | h[7];
-      // A stored 0 becomes 64; Append divides by the block size, so it must not be zero.
+      // A stored 0 becomes 64; Append divides by the block size, so it must not be zero. NewHeader
+      // therefore has to store its 512, or its blocks would be looked for at the wrong offsets.
       block_size_ = bs >= 1 ? bs : 64;
     }
   }
@@ -210,6 +246,15 @@
   if (first == 0) first = 1;
   const uint64_t next = first + blocks;
   if (next > 0xFFFFFFFFull) throw WriteError(fmt::format("memo file {}: the file is full", shown_));
+  // A file too short for a header gets a whole one, block size included; otherwise only the next
+  // free block changes.
+  std::vector<unsigned char> header;
+  if (size_ < kHeaderFieldBytes) {
+    header = NewHeader(kind_, static_cast<uint32_t>(next));
+  } else {
+    header.resize(4);
+    PutNextFree(kind_, header.data(), static_cast<uint32_t>(next));
+  }
   const uint64_t old_size = size_;
   auto fail = [&](int e) {
     // Blocks nobody points to yet: cut them off again.
@@ -221,25 +266,19 @@
   // Data before header: if writing stops in between, the header does not yet count the new blocks
   // as used, and no memo number has been returned for them.
   if (int e = WriteAt(fd_, data.data(), data.size(), first * block_size_); e != 0) throw fail(e);
-  unsigned char h[4];
-  if (kind_ == MemoKind::kFpt)
-    PutBe32(h, static_cast<uint32_t>(next));
-  else
-    PutLe32(h, static_cast<uint32_t>(next));
-  if (int e = WriteAt(fd_, h, sizeof h, 0); e != 0) throw fail(e);
+  if (int e = WriteAt(fd_, header.data(), header.size(), 0); e != 0) throw fail(e);
   size_ = std::max(size_, first * block_size_ + data.size());
   return first;
 }
 
 void MemoFile::CreateDbt3(const std::string& path, bool overwrite) {
-  unsigned char h[512] = {};
-  PutLe32(h, 1);  // the next free block: the one after this header
-  h[16] = 0x03;
+  // The next free block is 1, the one after this header.
+  const std::vector<unsigned char> h = NewHeader(MemoKind::kDbt3, 1);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL), 0644);
   if (fd < 0)
     throw Error(fmt::format("memo file {}: cannot create: {}", Utf8ToCp1251Lossy(path),
                             std::strerror(errno)));
-  int e = WriteAt(fd, h, sizeof h, 0);
+  int e = WriteAt(fd, h.data(), h.size(), 0);
   // close can report a write error that came late; an earlier error takes precedence.
   if (::close(fd) != 0 && e == 0) e = errno;
   if (e != 0)
